Dumping the save from a data dir with no preferences database, or with one still marked as a fresh install, prints the new-player record as if it were the player's own. Tell the user on standard error when this happens, keeping standard output and the exit code unchanged.

DumpSave passes the new-player template to records.Load, writes whatever comes back to std::cout and returns 0. By its contract, PlayerDataStore::Load starts from that template on a fresh install, which includes a store where the IsFreshSave flag is absent. The printed record then looks exactly like a real save, and these lines say nothing about where it came from. Someone who mistypes the data dir can easily take the template for lost progress.

I want the explanation on std::cerr, because standard output is meant to carry only results and a script may parse the JSON there. Failing with a non-zero code would be stricter, but it would break callers that accept the new-player record today. I reuse PlayerDataStore::ReadFreshFlag instead of checking whether the PlayerData key exists: a fresh start replaces even a record that is already stored, so the presence of the key would give the wrong answer. The wording "has no save the game would load" stays true in that case too.

The order matters. Load saves the template on a fresh start and the flag is then stored as 0, so the flag has to be read before Load runs. A missing database file gets its own message, since a wrong path is the likeliest cause there. A flag that reads as NotFresh or Ambiguous gives no message from DumpSave; when a stored record turns out to be unreadable, Load already logs an error of its own.

Take a database path of /tmp/a/preferences.sqlite where no file exists. At present the template is printed and these lines write nothing to standard error. With the change the same JSON is printed, and standard error gets "latte-line: /tmp/a/preferences.sqlite does not exist; dumping the new-player record". If the file exists and IsFreshSave is the integer 0, DescribeMissingSave returns an empty string and no message appears. A test should pin down both cases, plus a database with IsFreshSave set to 1, and check that the exit code stays 0.

@@ -78,6 +78,22 @@
     Engine::SqlitePreferenceStore _store;
 };
 
+// Why a dump shows the new-player record instead of a saved one; empty when it does not
+// start fresh. Ask before the record is loaded: a fresh start clears the flag.
+std::string DescribeMissingSave(const Engine::PreferenceStore& store, const fs::path& database)
+{
+    using Game::Player::Scripts::Data::PlayerDataStore;
+    if (!fs::exists(database))
+    {
+        return database.string() + " does not exist";
+    }
+    if (PlayerDataStore::ReadFreshFlag(store) == PlayerDataStore::FreshFlag::Fresh)
+    {
+        return database.string() + " has no save the game would load";
+    }
+    return {};
+}
+
 // Loads the record from a copy of the store, so recovery (backups, the template
 // saved over an unreadable record) happens on the copy and the real store stays as it is.
 int DumpSave(const Options& options, const fs::path& dataDir)
@@ -118,6 +134,11 @@
     const auto& newPlayer = assets.Load<Game::Player::Scripts::Data::PlayerDataTemplate>(
         Game::Player::Scripts::Data::NewPlayerDataPath);
     Game::Player::Scripts::Data::PlayerDataStore records(*store);
+    const std::string missing = DescribeMissingSave(*store, database);
+    if (!missing.empty())
+    {
+        std::cerr << "latte-line: " << missing << "; dumping the new-player record\n";
+    }
     const auto record = records.Load(newPlayer.Record().dump());
     std::cout << Game::Scripts::Utils::JsonConverters::PlayerDataSerializer::Write(record) << "\n";
     return 0;
